DiskCollector::collect() mixes two kinds of work. It decides which disks and volumes are reported and in what order, and in the same body it copies every field of three kinds of entry: a whole disk, a mounted volume, and a volume listed on its own. The order of the pass is therefore hard to follow, and a field rule is hard to find or check. Rework it so that collect() reads as the steps of the pass and each kind of entry is built in one place. The reported values, names and order must stay the same.

collect() works at two levels at once. At the upper level it walks the disks, records each one's index in position, walks the mounts, asks for the owner of each and decides where the volume goes. At the lower level it fills a DiskStat from a BlockDisk, copies counters into it, fills a VolumeStat from a mount and its space, and fills a second DiskStat for a volume without a listed disk. I want only the upper level to stay in that body.

The cost shows in the disk loop. Between the start of the loop and the line that stores position[d.name] there are five field assignments, then an inner loop with a continue, six more assignments and a break. A reader who wants to know what happens to each disk must first see that the break leaves only the counter loop and not the disk loop. The actual step is short: build the entry, remember its index, append it.

The mount loop has the same problem in a worse form, because two entries are built in one iteration. First v is filled, then the owner is looked up, and then either v moves into disks[it->second].volumes or a fresh DiskStat d is filled around it. The name d also stands for a whole disk in the earlier loop, so the same variable name means two different things within one function.

I split the work by kind of entry. disk_entry builds a whole disk, volume_of builds a volume from a MountEntry and its FsSpace, and volume_only_entry wraps a volume that has no listed disk. fill_counters handles the search through the diskstats lines for disk_entry. All four are free functions in the anonymous namespace, next to by_mount, because none of them needs the state of DiskCollector. That also means the class declaration stays as it is, and no other file is affected.

The temperature is the one value of a disk that does need the collector. disk_temp is a member function and takes now_s, so disk_entry cannot call it. I pass the finished reading in as a plain double instead. The call stays in collect() with the same four arguments: b.name, b.temp_path, b.temp_is_slow and now_s. It still runs once per disk in list order, so the schedule for slow sources sees the same sequence of calls as today.

For the counters I considered an unordered_map from name to DiskCounters, because the present code scans the vector once per disk. I decide against it. A machine has few whole disks, while the map would have to copy every line, partitions included, on each pass. It would also need care with a repeated name, where the present break makes the first match win. A plain scan that returns at the first match keeps that rule without extra thought.

Take counters with a line for sda1 that has 7 reads, followed by a line for sda that has 50 reads, and a BlockDisk named sda. Today the inner loop skips sda1 because c.name differs from b.name, then sets counters_valid and reads = 50, and breaks. In fill_counters the comparison is against d.name, which disk_entry has already set from b.name. It skips sda1 in the same way, sets reads = 50 and returns.

That makes the order inside disk_entry matter: d.name must be assigned before fill_counters runs, or nothing would match. I therefore put the call last, after the temperature. If no line carries the disk's name, the loop ends without touching d, so counters_valid keeps its default of false and busy_s keeps kNoValue. The comment on fill_counters says so, because a caller that turns counters into rates probably depends on that flag.

volume_of carries the clamp on free space along with its comment. With total_bytes 100, free_bytes 120 and avail_bytes 30, the present lines compute used as 100 minus min(120, 100), which is 0, and pass 0 and 30 to df_used_pct. The new function performs the same subtraction on the same three numbers, so size is 100, used is 0 and avail is 30. The unsigned subtraction cannot wrap around in either form.

The test of spaces[i].ok stays in collect(), ahead of volume_of. Whether a mount is reported at all is a decision of the pass, and building the volume is not. If volume_of made that decision it would have to return an optional, and the loop would need a second check for it. Its comment states that it expects a space that came back, so the precondition is written where the function is defined. The loop still needs m for block_.owner, so that reference stays too.

For the fallback entry, take a mount at /mnt/img whose owner.disk is empty, with owner.removable false and a size of 1000. Today d gets the name /mnt/img, the model "Volum /mnt/img", the kind Disc and the size 1000, and v is moved into its volumes last. volume_only_entry takes v by value and does the same in the same order. The move must stay last, because name, model and size are all read from v before it.

I pass only owner.removable to volume_only_entry, and not the whole BlockOwner. The disk name is of no use there: the function is reached only when that name is empty or is not in position. A bool makes it plain that the owner affects nothing but the choice between USB and Disc. The branch that attaches a volume to a listed disk is already short and depends on the local position map, so I leave it where it is.

The last sort compares volume-only entries by name with an inline lambda, while the sort one line above uses the named by_mount. I add by_name beside by_mount so that both sorts read alike. The comparison is the same a.name < b.name, so the entries come out in the same order. The comment at the top of the file also gains a sentence on which part decides and which part builds, since that division is what the next reader needs to know.

Nothing a caller receives should differ, so the existing checks on collect() are the main protection. They already look at temperatures by index and at the volumes attached to a disk. If I wanted more certainty, a test should pin three things: a partition line placed before its disk's line does not supply the counters, a free count above the total gives 0 used, and a mount without a listed disk yields an entry whose name, model, kind and size are filled and which holds exactly one volume.

@@ -4,7 +4,8 @@
  * the probe returned are then attached to their owning disk, or listed after the disks as
  * volume-only entries. Temperatures from slow sources are cached per disk name and dropped once
  * that disk is no longer listed. mount_points_ keeps the last pass's mount points for
- * mount_points().
+ * mount_points(). collect() decides what is listed and where; disk_entry, volume_of and
+ * volume_only_entry each build one kind of entry from what the pass has read.
  */
 #include "agent/metrics/disks.h"
 
@@ -33,6 +34,61 @@
 }
 
 bool by_mount(const VolumeStat& a, const VolumeStat& b) { return a.mount < b.mount; }
+bool by_name(const DiskStat& a, const DiskStat& b) { return a.name < b.name; }
+
+// Copies the counters of the line named d.name into `d`; without such a line counters_valid stays
+// false. Names must match exactly, so partition lines such as sda1 never fill in the counters of sda.
+void fill_counters(const std::vector<DiskCounters>& counters, DiskStat& d) {
+  for (const DiskCounters& c : counters) {
+    if (c.name != d.name) continue;
+    d.counters_valid = true;
+    d.read_bytes = c.read_bytes;
+    d.written_bytes = c.written_bytes;
+    d.reads = c.reads;
+    d.writes = c.writes;
+    d.busy_s = c.busy_s;
+    return;
+  }
+}
+
+// The entry of a whole disk, with no volumes yet.
+DiskStat disk_entry(const BlockDisk& b, const std::vector<DiskCounters>& counters, double temp) {
+  DiskStat d;
+  d.name = b.name;
+  d.model = b.model;
+  d.kind = b.kind;
+  d.size = b.size;
+  d.temp = temp;
+  fill_counters(counters, d);
+  return d;
+}
+
+// The volume of a mount whose space came back (space.ok is true).
+VolumeStat volume_of(const MountEntry& m, const FsSpace& space) {
+  VolumeStat v;
+  v.mount = m.mount_point;
+  v.dev = m.source;
+  v.type = m.fs_type;
+  v.size = space.total_bytes;
+  // Free space is clamped to the total, so a free count above the total gives 0 used instead of
+  // wrapping around: total 100 and free 120 give 0.
+  v.used = space.total_bytes - std::min(space.free_bytes, space.total_bytes);
+  v.avail = space.avail_bytes;
+  v.used_pct = df_used_pct(v.used, v.avail);
+  return v;
+}
+
+// The entry of a volume whose disk is not listed: it is named after the mount point and holds just
+// that volume.
+DiskStat volume_only_entry(VolumeStat v, bool removable) {
+  DiskStat d;
+  d.name = v.mount;
+  d.model = "Volum " + v.mount;
+  d.kind = removable ? "USB" : "Disc";
+  d.size = v.size;
+  d.volumes.push_back(std::move(v));
+  return d;
+}
 
 }  // namespace
 
@@ -70,23 +126,7 @@
       parse_diskstats(read_small_text(roots_.path("/proc/diskstats"), kMaxProcTextBytes));
 
   for (const BlockDisk& b : block_.disks()) {
-    DiskStat d;
-    d.name = b.name;
-    d.model = b.model;
-    d.kind = b.kind;
-    d.size = b.size;
-    d.temp = disk_temp(b.name, b.temp_path, b.temp_is_slow, now_s);
-    // Names must match exactly, so partition lines such as sda1 never fill in the counters of sda.
-    for (const DiskCounters& c : counters) {
-      if (c.name != b.name) continue;
-      d.counters_valid = true;
-      d.read_bytes = c.read_bytes;
-      d.written_bytes = c.written_bytes;
-      d.reads = c.reads;
-      d.writes = c.writes;
-      d.busy_s = c.busy_s;
-      break;
-    }
+    DiskStat d = disk_entry(b, counters, disk_temp(b.name, b.temp_path, b.temp_is_slow, now_s));
     // position is used twice: to attach volumes to their disk, and to drop cached temperatures of
     // disks no longer listed.
     position[d.name] = disks.size();
@@ -110,16 +150,7 @@
   for (size_t i = 0; i < mounts.size(); ++i) {
     if (!spaces[i].ok) continue;
     const MountEntry& m = mounts[i];
-    VolumeStat v;
-    v.mount = m.mount_point;
-    v.dev = m.source;
-    v.type = m.fs_type;
-    v.size = spaces[i].total_bytes;
-    // Free space is clamped to the total, so a free count above the total gives 0 used instead of
-    // wrapping around: total 100 and free 120 give 0.
-    v.used = spaces[i].total_bytes - std::min(spaces[i].free_bytes, spaces[i].total_bytes);
-    v.avail = spaces[i].avail_bytes;
-    v.used_pct = df_used_pct(v.used, v.avail);
+    VolumeStat v = volume_of(m, spaces[i]);
     BlockOwner owner = block_.owner(m);
     auto it = position.find(owner.disk);
     // Attach the volume only when its owner is one of the disks listed above.
@@ -127,19 +158,12 @@
       disks[it->second].volumes.push_back(std::move(v));
       continue;
     }
-    DiskStat d;
-    d.name = v.mount;
-    d.model = "Volum " + v.mount;
-    d.kind = owner.removable ? "USB" : "Disc";
-    d.size = v.size;
-    d.volumes.push_back(std::move(v));
-    volume_only.push_back(std::move(d));
+    volume_only.push_back(volume_only_entry(std::move(v), owner.removable));
   }
   // Sort each disk's volumes by mount point. Volume-only entries sort by name, which is their
   // mount point.
   for (DiskStat& d : disks) std::sort(d.volumes.begin(), d.volumes.end(), by_mount);
-  std::sort(volume_only.begin(), volume_only.end(),
-            [](const DiskStat& a, const DiskStat& b) { return a.name < b.name; });
+  std::sort(volume_only.begin(), volume_only.end(), by_name);
   for (DiskStat& d : volume_only) disks.push_back(std::move(d));
   return disks;
 }
